When a save folder is given, image cases leave their rendered pictures in it, but trace cases leave nothing there. Someone looking into a failing trace case gets a one-line reason and cannot see what the movie actually traced.

Make a trace case that has been played leave its traced log in the same folder, whether it passes or fails. Name it like the pictures, so case "avm1/add" gives avm1-add-output.txt, ready to compare with the case's own output.txt. A half-written log must not appear under that name. Verdicts, reasons and picture names stay as they are, and without a save folder no log is written.

The two kinds of run treat the save folder differently. `ImageRun::Save` checks `settings_.saveFolder` and, when it is set, writes the canvas under a name built from the case and the picture. `TraceRun` takes only the `SuiteCase` and the `CaseResult`, and `RunSuiteCase` calls it as `TraceRun(c, &result)`. The settings therefore never reach a trace run, and it could not honour `saveFolder` even if it tried.

What is lost is the most useful evidence of a trace case. Once the player's block closes, the string `log` holds what the movie traced. It goes into `CompareTrace(expected, log, c.margin)`, and only the returned reason is stored in the result. The log itself dies with the function. A reason is enough to know that a case fails, but not to see the traced lines around the failure, or to diff the whole output against the expected file.

I pass `RunSettings` to `TraceRun` and write the log there. The other obvious route is to return the log in `CaseResult`, but that alters a struct other files use and keeps every log in memory for as long as the results are kept. `conformance_main.cpp` pushes the results of a whole corpus into one collection, so that could add up. The folder option already exists, already reaches `RunSuiteCase`, and already means that output is kept for inspection, so no new setting is needed.

For the name I want the rule the pictures follow. At present that rule sits inside `Save`: copy `case_.name`, replace each '/' with '-', append a dash and the picture's name with ".png". Copying those lines into the trace run would let the two rules drift apart, so I move them into a small helper, `SavedPath`, which takes the settings, the case name and the file's own name. `Save` then passes `picture + ".png"` and the trace run passes "output.txt". Case "visual/a" with picture "output" gives visual-a-output.png under the present lines, and the same under the new ones.

Take a trace case "avm1/add" run with `saveFolder` set to "out". Today the folder gets nothing from it, whatever the verdict. With the new lines it gets out/avm1-add-output.txt holding exactly the string that `CompareTrace` receives. If the movie traces "3" on a line of its own, so that `log` is "3\n", the file is those two bytes. With `saveFolder` empty, the new condition is false and nothing is written, as now.

The write goes after the player's block and before the comparison. At that point the log is complete, because the player that appends to it is gone, and the verdict has not been formed, so passing and failing cases are treated alike. Keeping the logs of passing cases also matches the pictures, and it helps when someone wants to compare the logs of two runs. Since the write stands after the playing, only a movie that has been played reaches it, so a run that ends earlier leaves no log.

The file is opened in binary mode. `log` already carries its own '\n' line ends, and text mode on Windows would turn each of them into two bytes, so the saved file would no longer be what was compared. An empty log still produces a file: `fwrite` with a length of zero returns zero, which equals `log.size()`, so the write counts as whole. That is what I want, because an empty file says that the movie traced nothing, whereas a missing file would leave the question open.

A truncated log would be worse than none, since it looks like a movie that stopped tracing early. `WritePng` is declared to write through a temporary name and to leave an earlier file untouched on failure, so I follow the same practice in `WriteLog`. It writes to the path with ".part" appended, checks both `fwrite` and `fclose`, and renames only when both succeed. The result of `fclose` matters because buffered bytes may only reach the disk at that point. If the write or the rename fails, the partial file is removed, and the `std::error_code` overloads keep the filesystem calls from throwing.

A log that cannot be written does not change the verdict. `Save` ignores what `WritePng` returns, and a full disk says nothing about whether the movie conforms. Putting such a failure into `result->reason` would also be wrong in a direct way, because the case passes exactly when that reason is empty.

A test should run a trace case whose name contains a slash with a save folder set, and check that the flattened file exists and holds the traced text, once for a matching `output.txt` and once for one that differs. It should also check that no ".part" file remains, and that a picture case still saves under its present name. The comment at the top of the file describes both runs, so it should mention what each leaves in the folder.

@@ -5,7 +5,8 @@
  * frame while feeding input.json one frame at a time, renders at the expected picture's size,
  * turns the premultiplied canvas straight and judges it by both rules. A trace run plays all
  * frames with a fixed clock and zone and scripts.seeded set, gathers the traced lines and compares
- * them with output.txt. Only the first failure's reason is kept.
+ * them with output.txt. With a saveFolder set, an image run leaves each rendered picture there and
+ * a trace run the log it gathered. Only the first failure's reason is kept.
  */
 #include "tests/conformance/suite_run.h"
 
@@ -75,6 +76,34 @@
         bytes->insert(bytes->end(), block, block + n);
     }
     return !std::ferror(file.get());
+}
+
+// Where a file that a run leaves in saveFolder goes. The case's name is flattened: case "visual/a"
+// with file "output.png" saves as visual-a-output.png.
+std::string SavedPath(const RunSettings& settings, const std::string& caseName,
+                      const std::string& file) {
+    std::string flat = caseName;
+    std::replace(flat.begin(), flat.end(), '/', '-');
+    return (fs::path(settings.saveFolder) / (flat + "-" + file)).string();
+}
+
+// Writes a trace log through a temporary name, as WritePng does a picture, so that a log cut short
+// is never taken for a whole one. A log that cannot be written is no failure of the case.
+void WriteLog(const std::string& path, const std::string& log) {
+    const std::string partial = path + ".part";
+    // Binary, so that the line ends stay the ones that were compared.
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file)
+        return;
+    bool whole = std::fwrite(log.data(), 1, log.size(), file) == log.size();
+    // fclose writes out what is still buffered, so its answer counts too.
+    if (std::fclose(file) != 0)
+        whole = false;
+    std::error_code ec;
+    if (whole)
+        fs::rename(partial, path, ec);
+    if (!whole || ec)
+        fs::remove(partial, ec);
 }
 
 // The canvas is premultiplied; the expected pictures are not.
@@ -386,11 +415,7 @@
     void Save(const movie::Canvas& canvas, const std::string& picture) {
         if (settings_.saveFolder.empty())
             return;
-        std::string flat = case_.name;
-        // Flattened: case "visual/a" with picture "output" saves as visual-a-output.png.
-        std::replace(flat.begin(), flat.end(), '/', '-');
-        movie::WritePng(
-            canvas, (fs::path(settings_.saveFolder) / (flat + "-" + picture + ".png")).string());
+        movie::WritePng(canvas, SavedPath(settings_, case_.name, picture + ".png"));
     }
 
     const SuiteCase& case_;
@@ -400,8 +425,9 @@
 };
 
 // A trace test: the movie played for its frames with a fixed clock and seed,
-// what it traces compared with output.txt.
-void TraceRun(const SuiteCase& c, CaseResult* result) {
+// what it traces compared with output.txt and, with a saveFolder set, left
+// there as NAME-output.txt.
+void TraceRun(const SuiteCase& c, const RunSettings& settings, CaseResult* result) {
     // Set before the player exists.
     UseTraceZone();
     std::string expected;
@@ -455,6 +481,10 @@
             input.UntilWait(player);
         }
     }
+    // Saved before comparing, so the log is written whatever the verdict; an empty log gives an
+    // empty file, which says that the movie traced nothing.
+    if (!settings.saveFolder.empty())
+        WriteLog(SavedPath(settings, c.name, "output.txt"), log);
     // An empty reason from CompareTrace means the trace matched, and the case then passes by both
     // rules.
     result->reason = CompareTrace(expected, log, c.margin);
@@ -500,7 +530,7 @@
     } else if (c.hasTrace) {
         result.kind = CaseKind::Trace;
         result.run = true;
-        TraceRun(c, &result);
+        TraceRun(c, settings, &result);
     }
     // With neither pictures nor output.txt, kind and run are not set here and keep CaseResult's
     // defaults.
